The module sound tests check pitch for only one case: a 16-byte loop at C-2, measured in the left output channel. A converter that mishandled another note or a longer loop, or a fault in the right channel, would get past that check. Please cover a 32-byte loop, C-1 and D-2 as well, and measure the pitch in both output channels. The tests should also pin down that one, two and three MOD channels playing together give evenly growing, steady levels. The program itself stays as it is, and the existing expectations must not become weaker.

The pitch test builds a module with 16 zero bytes followed by one sawtooth period of 16 bytes, loops that period, and counts rising zero crossings. At 8000 frames a second, 16 frames per period give 500 Hz, and the test accepts 2.5 Hz either way. That is a sound measurement, but it covers a single point. The index `first + 2 * frame` with an even `first` also means that only the left channel is measured.

The cause of the narrow coverage is partly in the `Module` helper. It writes the literal period 428 into every cell, so a test that uses it cannot ask for any other note. Suppose the conversion ignored the period and played everything as C-2. The present pitch check would still count about 250 crossings in half a second and pass. The same holds for a fault that shows only when a loop is longer than 16 bytes.

I want the note to be a parameter of `Module`, placed last and defaulting to C-2. The default keeps the meaning of calls that pass four arguments, and the period they write is still 428, because `kPeriodC2` has that value in the module builder's header. That header also defines `kPeriodC1` as 856 and `kPeriodD2` as 381, so I use these names and do not scatter more numbers through the tests.

For the cases I take the existing one plus three that each vary one thing. A 32-byte loop at C-2 doubles the period length and should give 250 Hz. A 16-byte loop at C-1 halves the playback rate and should also give 250 Hz. A 16-byte loop at D-2 lies two semitones above C-2, so it should give 500 times the sixth root of two, which is 561.2 Hz. The ratio of the periods, 428 to 381, would give about 561.7 Hz, so the expectation does not depend on whether the pitch comes from the note or from the period.

The sawtooth has to scale with the loop. With the expression `-64 + 128 * i / c.loopBytes`, a 16-byte loop gets steps of 8, exactly the values it has now, and a 32-byte loop gets steps of 4. Both start at -64 and pass through zero once on the way up, so there is one rising crossing per period. The jump back to -64 is a falling crossing and is not counted.

The tolerance deserves a check before I reuse it. The measurement spans 11025 frames at 22050 frames a second, so one crossing is worth 2 Hz. A count that is off by one because of phase therefore stays inside 2.5 Hz when the true pitch is 250 or 500 Hz. At D-2 the count falls on 280 or 281, which reads as 560 or 562 Hz, and both are within 2.5 Hz of 561.2. I can keep the same limit for every case and need not loosen the existing one.

The limit still catches the fault that the comment describes, a loop one frame short. A 32-byte loop cut to 31 frames sounds at about 258 Hz where 250 is expected. At C-1, 15 frames sound at about 267 Hz, and at D-2 at about 599 Hz. A 64-byte loop would be a poor addition, because one missing frame would move 125 Hz by only about 2 Hz and the check could miss it. This is why I stop at 32 bytes.

Measuring both output channels means running the crossing count twice per case, so the count belongs in a function of its own. I pass it the interleaved samples and the index of the output channel, and I add that index to the starting offset. The highest index it reads is 4096 + 1 + 2 × 11024, which is 26145. The test first asserts that there are more than 40000 samples, so the read stays in bounds. For the left channel the offset is 4096 as before, so the existing measurement is unchanged.

Copying each side into its own vector would be an alternative, but it adds a second helper and gains nothing here. I also prefer a table of cases in one test to four separate tests, since the cases differ only in the period, the loop length and the expected pitch. A `SCOPED_TRACE` with the period and the loop length tells the reader which case fails, and the message on the expectation names the output channel.

The second gap is the level of the mix. The test for four channels at full volume concerns the top of the range, so I add a separate test for one, two and three channels. It uses the same kind of sample, 128 bytes of the lowest 8-bit value, all looped. That value is 128 × 256 = 32768 in 16-bit terms, and at the wrapper's level of 0.25 one voice reaches at most 8192 below zero.

For n channels I expect every sample after the attack to lie from -8192n up to, but not including, -7200n. One channel then falls between -8192 and -7200, two between -16384 and -14400, and three between -24576 and -21600. These ranges do not overlap, so a lost or doubled voice fails. The margin of about 12 percent allows for a sustain level slightly below the peak. Taking the minimum and the maximum over the interleaved samples covers both output channels and also shows that the level holds. I skip the first 8192 samples, which are 4096 frames, so that the start of the note does not count.

The new expectations assume that the mix is linear below full scale and that all MOD channels are centred alike. Both are probably true of the wrapper, since its level setting is a plain factor, but I should confirm them by running the tests. The comments on `Module` and on the pitch test have to follow, because the first says the note is always C-2 and the second explains only the 500 Hz case.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using tanvex_test::kPeriodC1;
+using tanvex_test::kPeriodC2;
+using tanvex_test::kPeriodD2;
 using tanvex_test::ModuleBuilder;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
@@ -20,13 +23,14 @@
 const std::string kWrapper = KOLT_SOURCE_DIR "/examples/module_wrapper.qno";
 
 // A one-pattern module whose instrument 1 (`sample`, signed 8-bit, an even count of bytes,
-// looping from `loopStart` for `loopLength` words) plays C-2 at full volume on `channels` MOD
-// channels at once from the first row.
-std::string Module(const std::string& sample, int loopStart, int loopLength, int channels) {
+// looping from `loopStart` for `loopLength` words) plays the note of `period`, C-2 unless given,
+// at full volume on `channels` MOD channels at once from the first row.
+std::string Module(const std::string& sample, int loopStart, int loopLength, int channels,
+                   int period = kPeriodC2) {
   ModuleBuilder builder;
   builder.Instrument(1, "", static_cast<std::uint16_t>(sample.size() / 2), 64,
                      static_cast<std::uint16_t>(loopStart), static_cast<std::uint16_t>(loopLength));
-  for (int channel = 0; channel < channels; ++channel) builder.Cell(0, 0, channel, 428, 1);
+  for (int channel = 0; channel < channels; ++channel) builder.Cell(0, 0, channel, period, 1);
   std::string bytes = builder.Bytes();
   bytes.replace(bytes.size() - sample.size(), sample.size(), sample);
   return bytes;
@@ -54,6 +58,19 @@
   return samples;
 }
 
+// The pitch of one output channel of `samples` (0 for the left, 1 for the right), from its rising
+// zero crossings over half a second after the attack.
+double Hertz(const std::vector<std::int16_t>& samples, std::size_t side) {
+  const std::size_t first = 2 * 2048 + side, frames = 11025;
+  int crossings = 0;
+  for (std::size_t frame = 1; frame < frames; ++frame) {
+    const std::int16_t before = samples[first + 2 * (frame - 1)];
+    const std::int16_t now = samples[first + 2 * frame];
+    if (before < 0 && now >= 0) ++crossings;
+  }
+  return crossings * 22050.0 / frames;
+}
+
 TEST(ModuleSound, ALoopThatEndsEarlyNeverPlaysThePartBehindIt) {
   // 16 bytes of attack, a loop of 32 bytes at a low level, then 80 loud bytes behind the loop.
   const std::string sample =
@@ -68,23 +85,43 @@
 }
 
 // C-2 plays a module's sample at 8000 frames a second, so a loop of one sawtooth period of 16
-// bytes sounds at 500 Hz. A loop one frame short (15 frames) sounded at 533 Hz, and a base note
-// read as 130 instead of 130.8128 raised that to 537 Hz.
+// bytes sounds at 500 Hz. Twice the bytes, or C-1, halves that; D-2, two semitones above C-2,
+// raises it to 561.2 Hz. In the first case a loop one frame short (15 frames) sounded at 533 Hz,
+// and a base note read as 130 instead of 130.8128 raised that to 537 Hz.
 TEST(ModuleSound, AShortLoopPlaysAtThePitchOfItsLength) {
-  std::string sample(16, '\0');
-  for (int i = 0; i < 16; ++i) sample += static_cast<char>(-64 + 8 * i);
-  const std::vector<std::int16_t> samples = Render(Module(sample, 8, 8, 1));
-  ASSERT_GT(samples.size(), 40000u);
-  // Rising zero crossings of the left channel over half a second, after the attack.
-  const std::size_t first = 2 * 2048, frames = 11025;
-  int crossings = 0;
-  for (std::size_t frame = 1; frame < frames; ++frame) {
-    const std::int16_t before = samples[first + 2 * (frame - 1)];
-    const std::int16_t now = samples[first + 2 * frame];
-    if (before < 0 && now >= 0) ++crossings;
+  const struct {
+    int period;
+    int loopBytes;
+    double hertz;
+  } cases[] = {{kPeriodC2, 16, 500.0},
+               {kPeriodC2, 32, 250.0},
+               {kPeriodC1, 16, 250.0},
+               {kPeriodD2, 16, 561.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", loop bytes " +
+                 std::to_string(c.loopBytes));
+    std::string sample(16, '\0');
+    for (int i = 0; i < c.loopBytes; ++i) sample += static_cast<char>(-64 + 128 * i / c.loopBytes);
+    const std::vector<std::int16_t> samples =
+        Render(Module(sample, 8, c.loopBytes / 2, 1, c.period));
+    ASSERT_GT(samples.size(), 40000u);
+    for (std::size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(Hertz(samples, side), c.hertz, 2.5) << "output channel " << side;
+    }
   }
-  const double hertz = crossings * 22050.0 / frames;
-  EXPECT_NEAR(hertz, 500.0, 2.5);
+}
+
+TEST(ModuleSound, EachChannelAddsTheSameSteadyLevel) {
+  const std::string sample(128, '\x80');
+  for (int channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE("MOD channels: " + std::to_string(channels));
+    const std::vector<std::int16_t> samples = Render(Module(sample, 0, 64, channels));
+    ASSERT_GT(samples.size(), 40000u);
+    // At the wrapper's level 0.25 a voice gives at most a quarter of 128 × 256, which is 8192.
+    const auto [low, high] = std::minmax_element(samples.begin() + 8192, samples.end());
+    EXPECT_GE(*low, -8192 * channels);
+    EXPECT_LT(*high, -7200 * channels);
+  }
 }
 
 TEST(ModuleSound, FourChannelsAtFullVolumeFitTheWrapper) {
